The backtest benchmarks time the 65,534-record file only at its stored period, though a backtest can also run on hourly or daily bars made from those records. Time those two periods as well, and show the number of bars for every benchmark of that file, so the cost of making bars is visible.

BM_BacktestOf65534BarsFromTheFile passes an empty range to RunSecurity, and the default period of a BacktestRange is kAsStored. The stored records therefore become the bars directly, and the work of grouping records into longer bars is never timed. ReadBacktestBars makes the bars of a period from the whole file, so a daily backtest still pays for reading 65,534 records, even though the rule then runs over far fewer bars. A slowdown in that grouping would not show in this benchmark.

The benchmark's one argument already selects the rule. Adding the period as a second argument would rename the existing results, which would break comparisons with earlier figures. I prefer to move the body into a helper that takes the rule and the period, and to keep the existing benchmark as a call with kAsStored and the same arguments. A second benchmark then takes the period as its argument. It runs rule 0 alone, because making the bars does not depend on the conditions.

Today, argument 0 runs the first rule on the stored records and reports only the trades. Afterwards it does the same work and also reports a bars counter, which should be 65534. With kDaily, the new benchmark groups 108 five-minute records into a bar, so the counter should be 607, the last day being incomplete. With kMinutes60, 12 records make a bar, which should give 5462 bars. PeriodName labels these results, since the bare enum values 9 and 1 in the benchmark names say little.

A failed read still ends the loop through SkipWithError with the reason. The counter is read from Bars() after the loop, so it adds nothing to the timed work. The bar counts are the thing to check on a first run: a counter of 65534 at either longer period would mean that the records were not grouped. The file's opening comment also has to mention the longer periods.

@@ -1,6 +1,6 @@
 // The backtest: a four-condition rule over one security of 65,534 bars (the most a data file
-// holds), from bars in memory and from its file, and over 3,000 securities of 5,000 records on
-// both cores (the directory of scan_bench).
+// holds), from bars in memory and from its file, as stored and at longer periods, and over 3,000
+// securities of 5,000 records on both cores (the directory of scan_bench).
 
 #include <benchmark/benchmark.h>
 
@@ -160,21 +160,41 @@
 }
 BENCHMARK(BM_BacktestStepsOf65534Bars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same with the file read and its bars made first, as the command line does.
-void BM_BacktestOf65534BarsFromTheFile(benchmark::State& state) {
+// Times rule `which` over the long security, read from its file with its bars made at `period`.
+void BacktestFromTheFile(benchmark::State& state, std::int64_t which, BarPeriod period) {
     const LongSecurity& security = Long();
-    Backtester backtester(Rule(state.range(0)), {});
+    BacktestRange range;
+    range.period = period;
+    Backtester backtester(Rule(which), {});
     BacktestResult result;
     std::string problem;
     for (auto _ : state) {
-        if (!backtester.RunSecurity(security.dir.path(), "FUT", {}, result, problem)) {
+        if (!backtester.RunSecurity(security.dir.path(), "FUT", range, result, problem)) {
             state.SkipWithError(problem.c_str());
             break;
         }
     }
+    state.counters["bars"] = static_cast<double>(backtester.Bars().prices.Count());
     state.counters["trades"] = static_cast<double>(result.statistics.trades);
 }
+
+// The backtest with the file read and its bars made first, as the command line does.
+void BM_BacktestOf65534BarsFromTheFile(benchmark::State& state) {
+    BacktestFromTheFile(state, state.range(0), BarPeriod::kAsStored);
+}
 BENCHMARK(BM_BacktestOf65534BarsFromTheFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The usual rule from the same file at a longer period: bars of 60 minutes and of a day, made from
+// its five-minute records (12 and 108 a bar).
+void BM_BacktestOf65534RecordsAtAPeriod(benchmark::State& state) {
+    const BarPeriod period = static_cast<BarPeriod>(state.range(0));
+    BacktestFromTheFile(state, 0, period);
+    state.SetLabel(PeriodName(period));
+}
+BENCHMARK(BM_BacktestOf65534RecordsAtAPeriod)
+    ->Arg(static_cast<int>(BarPeriod::kMinutes60))
+    ->Arg(static_cast<int>(BarPeriod::kDaily))
+    ->Unit(benchmark::kMillisecond);
 
 // Every security of the large directory on both cores: each file read, its rule run and its
 // statistics computed.
